The builder promises that a failed build leaves no half-written executable behind, even when the disk fills up while the output is written. The tests do not check the full-disk case. They also do not check that an older build at the output path survives a failure that comes before the output is created, including when the older build is hidden or the total is too large. After failed builds, the tests hardly look at the two input files, and they try an empty package but not an empty stub. Please cover these cases, keeping today's checks, because each one could cost a user a file.

The contract of `BuildSelfApplying` has two halves when a build fails. If the failure comes before the output is created, nothing at the output path may change. If it comes afterwards, the partial output is deleted. The tests cover parts of both halves, but they leave out some of the cases in which a mistake would destroy something a user wants to keep.

The clearest gap is the full disk. The test for failures after creation loops over `kLaterCalls`, which holds `CreateMapping` and `MapView`, and fails the first, second and third call of each. Neither stands for running out of space while the bytes are being written. The system interface has a separate call for that, `FillView`, which returns false when the pages of the view cannot be backed by the file. The declaration of the builder names a disk that fills up among the failures that must delete the output, so that promise is stated but not tested.

I considered simply adding `"FillView"` to the existing array. That does not work, because the inner loop runs `nth` from 0 to 2 for every name, while the output is probably filled by a single call. With `nth` equal to 1 the fault would then never fire, the build would succeed, and `EXPECT_FALSE` would fail for a reason unrelated to the builder. So each entry needs its own count: three for the mapping and view calls, one for the fill.

A concrete input shows the difference. Take the usual 100-byte stub and 50-byte package, with an older build at `kOutput`, and a disk that fills up during the write. Under the present loop this situation never arises, so a builder that ignored the result of `FillView` would pass. Under the new loop, `failNthCall["FillView"]` is 0, and the test expects a false result, no file at `kOutput`, no open handles, and a last call of `DeletePath C:\Out\UPDATE.EXE`. The fake runs the fill and then makes the second half of the view read as never written, which is exactly the kind of damaged executable that must not stay on the disk.

The second gap is the older build. The present test for early failures starts with an empty output folder and asserts that no file appears there. That catches a stray output, but it says nothing about a file that was already there. A user who rebuilds with a mistyped package name has probably built successfully before, and losing the previous executable to that typo would be a real loss.

I therefore add a test next to the one about replacing an existing output, since the two describe opposite outcomes for the same starting state. It places `kOlderBuild` at the output path, makes one early step fail, and expects the content to be unchanged. The early steps are opening the stub, opening the package, and reading the size of each. All four have to succeed before the builder can know whether the total fits, so none of them may touch the output.

The hidden older build deserves its own case. As on Windows, the fake refuses to overwrite a hidden file through `CreateFileForWriting`, yet it still allows that file to be deleted. A builder that reacted to every failure by deleting the output path would keep a read-only file, because the delete would be refused as well, but it would lose the hidden one. So the hidden file is the sharper input, and I leave the read-only variant out.

For that input the values are simple. The output holds the text `an older build` and is marked hidden, and no fault is injected, which is why `failingCall` is `nullptr`. The create fails by the fake's own rules, `BuildSelfApplying` returns false, and the file must still hold `an older build`. Today nothing sets up this state, so a wrong delete here would go unnoticed.

A total beyond 32 bits is also an early failure, and an older build should survive it too. The trailer is eight bytes long, so a stub reported as 0xFFFFFFF0 bytes and a package of 8 bytes add up to 0x100000000, one more than a 32-bit number can hold. `HugeFileSystem` can already report such sizes, so a short test with these two values is enough. I keep it separate from the existing size test instead of adding an older build there, because that test checks that no file exists afterwards, and that check should stay as it is.

The third gap concerns the inputs. After failures, the present lines check the content of an input in just one situation, where the output is named like the stub, and there only the stub is checked. The same danger exists for the package, and Windows treats names that differ only in letter case as one file. So I try the output under both input names and under a differently cased spelling of each. In all four cases the input is held open for reading when the create is attempted, so the create must fail and both inputs must keep their bytes.

These checks would be repetitive if each test spelled them out. The setup of the two inputs and the output folder is already written out several times, so I move it into `AddInputs` and let the fixture use it too. `ExpectInputsIntact` then compares both files with what `AddInputs` wrote and checks that no handle is left open. It therefore replaces the separate handle checks in the places that call it without weakening them. `ExpectNothingDeleted` takes over the existing loop over `DeletePath` entries. Looking at the call log is stricter than looking at the files, because a delete that was refused also shows up in the log.

Both helpers take a name for the case and attach it to every expectation. Without it, a failure reported from a shared helper would give the same line number for every caller, and one could not tell which table row caused it. For the later calls, the name combines the call and its index, for example `MapView 2`.

The empty input test currently empties only the package. An empty stub cannot be mapped either, and a builder that treated a zero-length stub as valid would write a file with no program in it. Looping over both inputs costs a few lines. I also check there that no handles remain open, but I do not use `ExpectInputsIntact`, because one input is empty on purpose and the comparison with 100 or 50 bytes would be wrong.

I deliberately leave failing `UnmapView` or `Close` calls out. The contract does not say whether a build whose bytes are written but whose release fails counts as a success, and a test should not decide that silently. The builder itself needs no change: each new expectation follows from its stated contract and from the rules of the in-memory system.

@@ -12,14 +12,31 @@
 constexpr char kStub[] = "C:\\Upd\\PATCH.EXE";
 constexpr char kPackage[] = "C:\\Upd\\update.brx";
 constexpr char kOutput[] = "C:\\Out\\UPDATE.EXE";
+constexpr char kOlderBuild[] = "an older build";
+
+void AddInputs(FakeSystem& system) {
+  system.AddFile(kStub, std::string(100, 'S'));
+  system.AddFile(kPackage, std::string(50, 'P'));
+  system.AddFolder("C:\\Out");
+}
+
+// The inputs are as AddInputs made them, and no handle is left open.
+void ExpectInputsIntact(const FakeSystem& system, const std::string& name) {
+  EXPECT_EQ(system.FileContent(kStub), std::string(100, 'S')) << name;
+  EXPECT_EQ(system.FileContent(kPackage), std::string(50, 'P')) << name;
+  EXPECT_EQ(system.OpenHandleCount(), 0u) << name;
+}
+
+// No delete was even tried.
+void ExpectNothingDeleted(const FakeSystem& system, const std::string& name) {
+  for (const std::string& call : system.calls) {
+    EXPECT_NE(call.rfind("DeletePath", 0), 0u) << name;
+  }
+}
 
 class BuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    system_.AddFile(kStub, std::string(100, 'S'));
-    system_.AddFile(kPackage, std::string(50, 'P'));
-    system_.AddFolder("C:\\Out");
-  }
+  void SetUp() override { AddInputs(system_); }
   bool Build() { return BuildSelfApplying(system_, kStub, kPackage, kOutput); }
 
   FakeSystem system_;
@@ -46,6 +63,35 @@
   EXPECT_EQ(system_.FileContent(kOutput)->substr(150), std::string("\x64\0\0\0BRDX", 8));
 }
 
+// Tests that a failure before the output is created leaves an older build
+// whole; a hidden one cannot be replaced, but a wrong delete would take it.
+TEST_F(BuilderTest, FailuresBeforeTheOutputKeepAnOlderBuild) {
+  struct Case {
+    const char* name;
+    const char* failingCall;  // nullptr: the older build itself refuses the create
+    int nth;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"stub not opened", "OpenFileForReading", 0, false},
+      {"package not opened", "OpenFileForReading", 1, false},
+      {"first size unknown", "FileSize", 0, false},
+      {"second size unknown", "FileSize", 1, false},
+      {"older build hidden", nullptr, 0, true},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    AddInputs(system);
+    system.AddFile(kOutput, kOlderBuild);
+    system.SetAttributes(kOutput, false, c.hidden);
+    if (c.failingCall != nullptr) system.failNthCall[c.failingCall] = c.nth;
+    EXPECT_FALSE(BuildSelfApplying(system, kStub, kPackage, kOutput)) << c.name;
+    EXPECT_EQ(system.FileContent(kOutput), std::string(kOlderBuild)) << c.name;
+    ExpectInputsIntact(system, c.name);
+    ExpectNothingDeleted(system, c.name);
+  }
+}
+
 // Tests the order in which the output is finished and the inputs let go.
 TEST_F(BuilderTest, ReleasesInTheStatedOrder) {
   ASSERT_TRUE(Build());
@@ -72,37 +118,39 @@
   };
   for (const Case& c : cases) {
     FakeSystem system;
-    system.AddFile(kStub, std::string(100, 'S'));
-    system.AddFile(kPackage, std::string(50, 'P'));
-    system.AddFolder("C:\\Out");
+    AddInputs(system);
     EXPECT_FALSE(BuildSelfApplying(system, c.stub, c.package, c.output)) << c.name;
     EXPECT_FALSE(system.HasFile(c.output)) << c.name;
-    EXPECT_EQ(system.OpenHandleCount(), 0u) << c.name;
-    for (const std::string& call : system.calls) {
-      EXPECT_NE(call.rfind("DeletePath", 0), 0u) << c.name;
-    }
-  }
-  // The output named like the stub cannot be created while the stub is
-  // read; the stub survives.
-  EXPECT_FALSE(BuildSelfApplying(system_, kStub, kPackage, kStub));
-  EXPECT_EQ(system_.FileContent(kStub), std::string(100, 'S'));
+    ExpectInputsIntact(system, c.name);
+    ExpectNothingDeleted(system, c.name);
+  }
+  // The output named like an input, in upper or lower case, cannot be
+  // created while that input is read; both inputs survive.
+  for (const char* output : {kStub, kPackage, "c:\\upd\\patch.exe", "c:\\upd\\UPDATE.BRX"}) {
+    EXPECT_FALSE(BuildSelfApplying(system_, kStub, kPackage, output)) << output;
+    ExpectInputsIntact(system_, output);
+  }
 }
 
 // Tests that a failure of any call after the output was created deletes the
 // partial output, once every handle is closed.
 TEST_F(BuilderTest, FailureAfterCreationDeletesTheOutput) {
-  const char* const kLaterCalls[] = {"CreateMapping", "MapView"};
-  for (const char* call : kLaterCalls) {
-    for (int nth = 0; nth < 3; ++nth) {  // output, stub and package mapping or view
+  struct LaterCall {
+    const char* call;
+    int times;
+  };
+  // Output, stub and package are each mapped and viewed; only the output is
+  // filled, and a disk that fills up meanwhile shows there.
+  const LaterCall kLaterCalls[] = {{"CreateMapping", 3}, {"MapView", 3}, {"FillView", 1}};
+  for (const auto& [call, times] : kLaterCalls) {
+    for (int nth = 0; nth < times; ++nth) {
       FakeSystem system;
-      system.AddFile(kStub, std::string(100, 'S'));
-      system.AddFile(kPackage, std::string(50, 'P'));
-      system.AddFolder("C:\\Out");
-      system.AddFile(kOutput, "an older build");
+      AddInputs(system);
+      system.AddFile(kOutput, kOlderBuild);
       system.failNthCall[call] = nth;
       EXPECT_FALSE(BuildSelfApplying(system, kStub, kPackage, kOutput)) << call << " " << nth;
       EXPECT_FALSE(system.HasFile(kOutput)) << call << " " << nth;
-      EXPECT_EQ(system.OpenHandleCount(), 0u) << call << " " << nth;
+      ExpectInputsIntact(system, std::string(call) + " " + std::to_string(nth));
       EXPECT_EQ(system.calls.back(), std::string("DeletePath ") + kOutput);
     }
   }
@@ -110,9 +158,14 @@
 
 // Tests that an empty input, which cannot be mapped, fails and leaves nothing.
 TEST_F(BuilderTest, EmptyInputFails) {
-  system_.AddFile(kPackage, "");
-  EXPECT_FALSE(Build());
-  EXPECT_FALSE(system_.HasFile(kOutput));
+  for (const char* input : {kStub, kPackage}) {
+    FakeSystem system;
+    AddInputs(system);
+    system.AddFile(input, "");
+    EXPECT_FALSE(BuildSelfApplying(system, kStub, kPackage, kOutput)) << input;
+    EXPECT_FALSE(system.HasFile(kOutput)) << input;
+    EXPECT_EQ(system.OpenHandleCount(), 0u) << input;
+  }
 }
 
 // A FakeSystem whose files report chosen sizes, for sizes no test can hold.
@@ -127,6 +180,18 @@
  private:
   int fileSizeCalls_ = 0;
 };
+
+// Tests that an older build outlives a total one byte beyond 32 bits.
+TEST(BuilderSizeTest, TotalBeyond32BitsKeepsAnOlderBuild) {
+  HugeFileSystem system;
+  AddInputs(system);
+  system.AddFile(kOutput, kOlderBuild);
+  system.sizes_[0] = 0xFFFFFFF0u;
+  system.sizes_[1] = 8;
+  EXPECT_FALSE(BuildSelfApplying(system, kStub, kPackage, kOutput));
+  EXPECT_EQ(system.FileContent(kOutput), std::string(kOlderBuild));
+  ExpectInputsIntact(system, "total too large");
+}
 
 // Tests that a stub plus package plus trailer beyond 32 bits fails before the
 // output is created; the largest size that fits goes on to the create.
